A display name that ends in a backslash damages the generated systemd unit. systemd joins such a line with the one after it, so the ordering after network.target disappears and its text turns up in the service's description. The display name should reach systemd as it was given in that case too, and it should still not be refused.

The unit text is also one long literal that carries both values at once, which makes it hard to change a section safely. Please build it section by section. For other display names the resulting text must stay exactly the same.

serviceUnitText does three jobs in one body today. It gets the quoted program path and gives up without one, it adapts the display name, and it fills a single long literal that runs from [Unit] to [Install]. The second job has a gap, and the third makes the function awkward to work on.

The gap is in how the display name is adapted. The present code doubles every percent sign and turns each character below 0x20, and 0x7f, into a space. A backslash passes through unchanged. In the middle of a name that is harmless, but in a unit file a backslash at the end of a line means that the line continues. Description=%1 is directly followed by After=network.target, so a name ending in a backslash swallows that directive.

With the display name Log Viewer\ the present lines produce Description=Log Viewer\ and then After=network.target on the next line. systemd replaces the backslash with a space, joins the two lines, and reads the description as Log Viewer After=network.target. The unit still loads, but the ordering after the network target is gone and the description contains a stray directive. Because nothing fails outright, this would be easy to miss.

I want the name to survive rather than be cut. Doubling the backslash is the obvious first idea, since that is how a backslash is escaped inside a quoted word. As far as I know, systemd does not undo such escapes in Description=, so people would see two backslashes. Removing the trailing backslash would lose part of the name. Refusing the name would contradict the rule that the display name is adapted and not refused.

A single space after the backslash solves it. The line then no longer ends in a backslash, so there is no continuation, and systemd strips trailing whitespace from the line before it takes the value. For Log Viewer\ the new text is Description=Log Viewer\ followed by one space, and After=network.target stays a line of its own. The description that systemd keeps is Log Viewer\ with its backslash.

The check has to come after the control characters are replaced, because it is about the final end of the line. A name that ends in a backslash and then a line feed already ends in a space after the replacement, so it gets no second one. A name ending in two backslashes also gets the space. systemd may not treat that line as continued, but the space is stripped anyway, and counting backslashes would add logic for no visible gain. An empty name still gives an empty Description= value.

This adaptation deserves a function of its own, so I put it in descriptionValue. The percent doubling and the replacement of control characters keep their present form there. The test for a control character is currently written out twice, once in hasControlCharacters and once in the loop over the description. I move it into isControlCharacter, so that the path check and the description loop share one definition. The path check still refuses exactly the characters it refuses now.

The second half of the work is the literal. It takes both values through one arg call with two arguments, and a comment has to explain why chained calls would be wrong: a name holding %2 becomes %%2, and a second arg call would put the path there. The present call is correct, but it depends on whoever adds a third value knowing this. If each section is built by its own function, unitSection takes only the name and serviceSection takes only the quoted path. Each fills one %1 with one arg call, and no filled text goes through arg again.

For example, the display name 50% %2 gives Description=50%% %%2 under the present lines, and it gives the same under the new ones. The inserted text is not searched again within one arg call, and the finished section is only concatenated with the others. The ExecStart= placeholder changes from %2 to %1 because it is now the only one in its literal. The -service argument after it stays.

I considered a table of directive names and values with a small loop to write them. It would touch every line of the unit and hide a text that is pleasant to read in the form it finally takes. It would also need special handling for the comment lines and blank lines. Cutting the existing literal at its natural seams keeps the directives as they are. The builders therefore sit in a second unnamed namespace between quotedExecPath and serviceUnitText, so the directives keep their place and order.

The long run of sandbox directives becomes sandboxSettings, and the [Install] part becomes installSection. The sandbox lines have no header of their own and belong to [Service], so they must come straight after serviceSection. I state that in a comment, together with the existing warning that Type=notify needs AF_UNIX among the allowed families. That warning fits better above the function that holds the sandbox directives than above the whole unit. The blank line that separates two parts stays at the end of the earlier part, so the joined text has the same line breaks as before.

What remains of serviceUnitText is short: get the quoted path, return std::nullopt if there is none, and join the four parts. I store the result in a const QString before returning it, so the conversion to std::optional<QString> starts from a real QString even in a build that turns string concatenation into expression templates. The signature stays the same, so clsNTService.cpp can keep passing sAppPath and sDisplayName as it does. The opening comment has to change too, because the function no longer adapts the display name itself.

A test should pin the backslash case by checking that After=network.target still starts a line of its own and that the Description= line ends in a backslash and a space. A name with a backslash in the middle should come out without the extra space, and 50% %2 should keep giving 50%% %%2. One comparison of the complete text for a plain name would guard the seams between the parts, where a lost line break or a swapped order would be the likeliest mistake. A test already compares a unit read back from a file with the result of serviceUnitText, but both sides of that comparison come from the same function, so it would probably not notice such a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns a program path and a display name into the text of a systemd unit. serviceUnitText has
- * quotedExecPath make the path one quoted word and gives up when that fails; the display name it
- * adapts itself and does not refuse. The name check stands apart, for callers that build the
+ * quotedExecPath make the path one quoted word and gives up when that fails; descriptionValue
+ * adapts the display name and does not refuse it. Each part of the unit has a builder of its own,
+ * and serviceUnitText joins them. The name check stands apart, for callers that build the
  * unit's file name. No function here touches the disk or keeps state.
  */
 #include "service/host/ServiceUnit.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacters(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return true;
     return false;
 }
@@ -58,31 +64,43 @@
     return quoted;
 }
 
-std::optional<QString> serviceUnitText(const QString& programPath, const QString& displayName)
+namespace {
+
+// The Description= value for a display name: one line that systemd reads back as the name.
+QString descriptionValue(const QString& displayName)
 {
-    const std::optional<QString> exec = quotedExecPath(programPath);
-    if (!exec)
-        return std::nullopt;
     QString description = displayName;
     description.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // A line break would end Description= early. The name is only shown to people, so a control
     // character becomes a space here, while in the path it is refused.
     for (QChar& c : description)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             c = QLatin1Char(' ');
+    // systemd joins a line that ends in a backslash with the next one, which would pull After= into
+    // the description. A space behind the backslash prevents that, and systemd strips it again.
+    if (description.endsWith(QLatin1Char('\\')))
+        description += QLatin1Char(' ');
+    return description;
+}
 
-    // Both values go in through one arg call, which does not search inserted text again: a name
-    // holding "%2" stays "%%2", while chained calls would put the path there. Type=notify makes
-    // systemd wait for READY=1, which travels over a Unix socket, so AF_UNIX must stay among the
-    // allowed families.
+// Each builder fills at most one placeholder, with one arg call, which does not search inserted
+// text again: a name holding "%1" stays "%%1".
+QString unitSection(const QString& displayName)
+{
     return QStringLiteral(
                "[Unit]\n"
                "Description=%1\n"
                "After=network.target\n"
-               "\n"
+               "\n")
+        .arg(descriptionValue(displayName));
+}
+
+QString serviceSection(const QString& exec)
+{
+    return QStringLiteral(
                "[Service]\n"
                "Type=notify\n"
-               "ExecStart=%2 -service\n"
+               "ExecStart=%1 -service\n"
                "TimeoutStopSec=10\n"
                "\n"
                "# An unprivileged user made for each run; group adm may read the web server's logs.\n"
@@ -92,7 +110,16 @@
                "NoNewPrivileges=yes\n"
                "CapabilityBoundingSet=\n"
                "AmbientCapabilities=\n"
-               "\n"
+               "\n")
+        .arg(exec);
+}
+
+// These lines still belong to [Service], so they must follow serviceSection. Type=notify makes
+// systemd wait for READY=1, which travels over a Unix socket, so AF_UNIX must stay among the
+// allowed families.
+QString sandboxSettings()
+{
+    return QStringLiteral(
                "# The service only reads logs and its settings and talks TCP.\n"
                "ProtectSystem=strict\n"
                "ProtectHome=yes\n"
@@ -119,10 +146,25 @@
                "SystemCallFilter=@system-service\n"
                "SystemCallFilter=~@privileged @resources\n"
                "SystemCallErrorNumber=EPERM\n"
-               "\n"
+               "\n");
+}
+
+QString installSection()
+{
+    return QStringLiteral(
                "[Install]\n"
-               "WantedBy=multi-user.target\n")
-        .arg(description, *exec);
+               "WantedBy=multi-user.target\n");
+}
+
+} // namespace
+
+std::optional<QString> serviceUnitText(const QString& programPath, const QString& displayName)
+{
+    const std::optional<QString> exec = quotedExecPath(programPath);
+    if (!exec)
+        return std::nullopt;
+    const QString text = unitSection(displayName) + serviceSection(*exec) + sandboxSettings() + installSection();
+    return text;
 }
 
 } // namespace hv::host
